Game scripts read the singleton service in every frame, so a read that finds it must stay cheap. The singleton tests cannot tell today whether it does: they count OnCreate calls, and a redundant component that is built and thrown away again never reaches OnCreate. Please make the tests fail when repeated reads build extra service components. They should cover reads during Update, two readers when no service exists yet, reads across a scene load, probing for an existing service, and reads after quit. Every current check has to stay, and no wall-clock timing should be used.

The hot path here is `Service::instance()`. Scripts probably call it from Update, several times per frame, and the cost that matters is whether a call that finds the service does anything beyond the lookup. The accessor already returns early when an instance exists, so there is nothing to speed up from the test side. What is missing is a check that would notice if that early return were lost or moved.

The only counter the `Service` test class offers is `onCreateCalls`, and it is raised in `OnCreate`. That hook runs for the component that becomes the instance, not for a redundant one. The test that loads `SingletonB` shows this: the scene places a second component, and `onCreateCalls` is still expected to be 1. So the counter cannot see a component that is built and then discarded.

That blind spot matches the most likely performance regression. Suppose each read made an object and a component, and the singleton's own duplicate handling then destroyed them. The pointer returned would still be right, `onCreateCalls` would still be 1, and a lookup by name would skip the destroyed copies. The present checks would probably all pass, while every read paid for an object, a component and their destruction at the end of the frame.

I therefore count constructions. A `constructed` counter raised in the constructor of `Service` sees every component, whether it becomes the instance or not. It has to be reset in `SetUp` next to `onCreateCalls`, because both are static and would otherwise carry over from one test to the next. The default constructor stays public and takes no arguments, so `AddComponent<Service>()` works as it does now.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations by replacing the global `operator new` is stricter, but it would affect the whole test program and would also count allocations made by the engine's frame loop. A construction count is exact, deterministic and tied to the class under test.

The reads should happen where game code makes them, so I add a `FrequentReader` component that calls `Service::instance()` 1000 times in each Update. It remembers the first result in `seen` and counts every later result that differs in `changes`. It also counts its `reads`, because a test that only checks for the absence of changes would pass even if Update never ran. The first read is recognised by `reads == 0` rather than by a null `seen`, so a null first result followed by a real one counts as a change instead of being hidden.

Take three frames with the service already made. The reader performs 3000 reads, all of which must give the same pointer, and `constructed` must be 1. With the wasteful accessor described above, `onCreateCalls` would still be 1, but `constructed` would be 3001: one for the first access and one for each read. I also compare the number of root objects before and after the frames, and check that the service's object still has one component, which catches extra objects or components that are left alive.

The case with no service at the start is different, because the first read happens inside Update and builds the service in the middle of a frame. Two readers make this worthwhile: the second must find what the first has just made, in the same frame. Here `constructed` and `onCreateCalls` are both 1, the two `seen` pointers are equal, and the root count grows by exactly one. I assert that `seen` is not null before comparing, since two null pointers would also be equal.

A scene load is another point where the service could be rebuilt unnoticed. For that test the reader's object is itself kept across scene loads, otherwise it would be destroyed with the old scene and would stop reading. After one frame, a load of `SingletonA` and one more frame, it must have done 2000 reads with no change of pointer and one construction. The load is requested outside a frame, so it takes effect at once and the second frame runs entirely in the new scene.

The `existing()` accessor is meant for code that wants to look without creating anything, so I test it with no service present. A thousand probes must all give null, with `constructed` at 0 and the root count unchanged. The quit test gets the same treatment for `Unused::instance()`: today it is read once after the quit notice, while code running during shutdown may ask again and again. The single check becomes 1000 asserted reads, with the root count compared around them, and the lookup by name that follows stays in place. I use an assertion inside the loops so that a failure stops at the first bad read instead of printing a thousand messages.

Two existing tests gain one line each, where the number of constructions follows directly from the scenario. In the placed-copy test `onCreateCalls` is 1 but `constructed` must be 2, one for the service and one for the copy that the scene brings. This also proves that the new counter sees what the old one misses. In the fresh-run test both counters are 2, one service per run, so the `Service::instance()` call in the second application may not build more than it needs.

The tests rely on Update running in the first frame after a component is added, which is the documented frame order: Start comes before Update in the same frame. Root counts are compared with a value taken inside each test rather than with a fixed number, so the tests do not assume that a new application begins empty. Nothing outside the test code changes, and the extra work is about twenty thousand handle lookups, which should be negligible in the run time of the test program.

@@ -16,7 +16,11 @@
 class Service : public SingletonComponent<Service> {
  public:
   static inline int onCreateCalls = 0;
+  // Counts every component built, also the redundant ones that never reach OnCreate.
+  static inline int constructed = 0;
   int state = 0;
+
+  Service() { ++constructed; }
 
  protected:
   void OnCreate() override { ++onCreateCalls; }
@@ -34,12 +38,33 @@
   void OnDestroy() override { atDestroy = Service::instance(); }
 };
 
+// Reads the service many times in every Update, as game scripts do, and counts the reads that
+// gave something else than the first one.
+class FrequentReader : public engine::Component {
+ public:
+  static constexpr int kReadsPerFrame = 1000;
+  int reads = 0;
+  int changes = 0;
+  Service* seen = nullptr;
+
+ protected:
+  void Update() override {
+    for (int i = 0; i < kReadsPerFrame; ++i) {
+      Service* got = Service::instance();
+      if (reads == 0) seen = got;
+      if (got != seen) ++changes;
+      ++reads;
+    }
+  }
+};
+
 class Unused : public SingletonComponent<Unused> {};
 
 class SingletonComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Service::onCreateCalls = 0;
+    Service::constructed = 0;
     engine::SceneManager::Register("SingletonA", [] {});
     engine::SceneManager::Register("SingletonB", [] {
       // A scene that carries its own copy of the service.
@@ -78,6 +103,57 @@
   EXPECT_EQ(Service::instance(), service);
   EXPECT_EQ(engine::Object::Find("PlacedService"), nullptr);
   EXPECT_EQ(Service::onCreateCalls, 1);
+  EXPECT_EQ(Service::constructed, 2);  // the service and the scene's copy, no more
+}
+
+// The hot path: scripts read instance() in every frame, so a read that finds the service must
+// not build anything, not even a copy that is destroyed again at once.
+TEST_F(SingletonComponentTest, ReadsInUpdateBuildNothingOnceTheServiceExists) {
+  Service* service = Service::instance();
+  ASSERT_NE(service, nullptr);
+  auto* reader = engine::Object::Create("Reader")->AddComponent<FrequentReader>();
+  const std::size_t roots = engine::Object::Roots().size();
+  app->RunFrames(3);
+  EXPECT_EQ(reader->reads, 3 * FrequentReader::kReadsPerFrame);
+  EXPECT_EQ(reader->seen, service);
+  EXPECT_EQ(reader->changes, 0);
+  EXPECT_EQ(Service::constructed, 1);
+  EXPECT_EQ(service->object().componentCount(), 1u);
+  EXPECT_EQ(engine::Object::Roots().size(), roots);
+}
+
+TEST_F(SingletonComponentTest, TwoReadersShareTheServiceMadeByTheFirstRead) {
+  auto* first = engine::Object::Create("FirstReader")->AddComponent<FrequentReader>();
+  auto* second = engine::Object::Create("SecondReader")->AddComponent<FrequentReader>();
+  const std::size_t roots = engine::Object::Roots().size();
+  app->RunFrames(2);
+  ASSERT_NE(first->seen, nullptr);
+  EXPECT_EQ(second->seen, first->seen);
+  EXPECT_EQ(first->changes + second->changes, 0);
+  EXPECT_EQ(Service::constructed, 1);
+  EXPECT_EQ(Service::onCreateCalls, 1);
+  EXPECT_EQ(engine::Object::Roots().size(), roots + 1);
+}
+
+TEST_F(SingletonComponentTest, ReadsAcrossASceneLoadBuildNoSecondService) {
+  auto* reader = engine::Object::Create("Reader")->AddComponent<FrequentReader>();
+  reader->object().KeepAcrossSceneLoads();
+  app->RunFrames(1);
+  engine::SceneManager::LoadScene("SingletonA");
+  app->RunFrames(1);
+  EXPECT_EQ(reader->reads, 2 * FrequentReader::kReadsPerFrame);
+  EXPECT_NE(reader->seen, nullptr);
+  EXPECT_EQ(reader->changes, 0);
+  EXPECT_EQ(Service::constructed, 1);
+}
+
+TEST_F(SingletonComponentTest, ProbingForAnExistingServiceBuildsNothing) {
+  const std::size_t roots = engine::Object::Roots().size();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Service::existing(), nullptr);
+  }
+  EXPECT_EQ(Service::constructed, 0);
+  EXPECT_EQ(engine::Object::Roots().size(), roots);
 }
 
 TEST_F(SingletonComponentTest, AComponentPlacedFirstBecomesTheInstance) {
@@ -95,7 +171,11 @@
   app->Quit();
   app->Run();                              // quit notice: OnApplicationQuit of every live component
   EXPECT_EQ(LateCaller::atQuit, service);  // the existing service is still there
-  EXPECT_EQ(Unused::instance(), nullptr);  // one never made is not made now
+  const std::size_t roots = engine::Object::Roots().size();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Unused::instance(), nullptr);  // one never made is not made now
+  }
+  EXPECT_EQ(engine::Object::Roots().size(), roots);  // and no read leaves an object behind
   EXPECT_EQ(engine::Object::Find("Unused"), nullptr);
 
   app.reset();  // teardown destroys every object, the service included
@@ -125,6 +205,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->state, 0);
   EXPECT_EQ(Service::onCreateCalls, 2);
+  EXPECT_EQ(Service::constructed, 2);  // one for each run
 }
 
 }  // namespace
